Qt's own options are let through before the application exists, even when the value is written after an equals sign, as in `-platform=offscreen`. Qt takes most of these options only with the value as the next argument, so such an option is not used and the program goes on to need a display it was told to avoid. Refuse that spelling up front, on standard error with exit status 2, and say how the value has to be given. Options that Qt does accept with an equals sign, such as `-style=fusion`, must still pass, and `--help` and `--version` must still win.

The early check exists so that a bad command line is refused before an application, and so a display, is needed. The comment above `qtValueOptions` says exactly that. For Qt's own options the check relies on a list of names that take a value, and `QCommandLineParser` accepts the value of such an option in two spellings: as the next argument, or after an equals sign. Qt's application classes are stricter than the parser, and that difference is the cause of the problem.

As I know Qt, its application code compares most of these names with the whole argument and then takes the next argument as the value. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with the value joined by an equals sign. This is knowledge about Qt and cannot be derived from the lists here, so it should be checked against the Qt version the program builds with.

Take `-platform=offscreen` as the only argument. Today the parser accepts it, there is no positional argument, neither help nor version is set, and `answer` returns `std::nullopt`. The caller then goes on to the application, which ignores the joined spelling and picks its default platform. On a machine without a display it probably stops there. With a display, the second `answerCommandLine` call, the one that gets the application, probably refuses the leftover as an unknown option, which is puzzling because the option itself does exist.

With the new check, the same argument makes `answer` print that option '-platform' takes its value as the next argument, not after '=', followed by the usual hint to try `--help`, and return 2. For `-style=fusion` the result is still `std::nullopt`, because `style` is among the names that may be joined. `-platform offscreen` as two arguments passes as well, since no equals sign is attached to the option.

One alternative is to rewrite the joined form into two arguments so that it simply works. I reject it because the application reads the original `argv`, while this code only builds its own `QStringList`. Changing what the application receives would be a matter for the caller and a larger promise than Qt itself makes. Another alternative is to drop the affected names from `qtValueOptions`, but that would refuse the correct spelling too.

The parser does not tell me which spelling was used, only the resulting value, so I have to look at the arguments themselves. A plain search for an equals sign would be wrong, because a value may look like an option. In `-title -platform=x` the second argument is the title. The walk therefore skips the argument after a value option that has no equals sign, which matches how the parser consumes it. A separate value that contains an equals sign is skipped in the same way.

The walk can stay short because it runs only on arguments the parser has accepted and after positional arguments have been refused. Each argument it examines is thus an option or the `--` terminator, where it stops. Both `-platform=x` and `--platform=x` are recognised, and the message repeats the option with the dashes the user typed. An empty joined value, as in `-platform=`, is refused too, since the equals sign is still part of the argument.

The position of the check matters. I put it after help and version, just before the final `std::nullopt`, so `-platform=x --help` still prints the help and returns 0. No display is needed on that path, so refusing it would only take away something that works. The check is limited to the call made before the application exists, where `qtOptionsTaken` is false. Once the application has taken its options, whatever remains is for the parser to judge.

There are now two places that refuse, and both should end in the same form of message and the same status. I move the existing stderr text and the 2 into a small `refuse` helper, which keeps the wording of the present errors as it is. The names that may be joined get their own short list beside the two existing ones, and the comment that introduces those lists has to mention it. The public functions keep their signatures, and what a caller can notice is the earlier refusal with its clearer text.

Tests can go through the `argc` and `argv` overload, which needs no application. They should pin that `-platform=offscreen`, `--platform=offscreen` and `-platform=` return 2, and that the first of them names `-platform` on standard error. They should also pin that `-platform offscreen`, `-style=fusion`, `-qmljsdebugger=x` and `-title -platform=x` return nothing, and that `-platform=x --version` returns 0. A mixed case such as `-style=fusion -platform=x` is worth adding, because it shows that an accepted joined option does not end the walk.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,7 @@
 
 // The options that Qt's application, its platform plugins and its widgets take for themselves,
 // so that an option that is none of them is refused before an application, and so a display,
-// is needed. Those with a value, then the flags.
+// is needed. Those with a value, then the flags, then those whose value may also follow '='.
 constexpr const char16_t *qtValueOptions[] = {u"platform",      u"platformpluginpath",
                                               u"platformtheme", u"plugin",
                                               u"qmljsdebugger", u"qwindowgeometry",
@@ -32,6 +35,8 @@
                                               u"ncols",         u"cmap",
                                               u"style",         u"stylesheet"};
 constexpr const char16_t *qtFlagOptions[] = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
+// Qt takes -style=value as well as -style value, but -platform value only.
+constexpr const char16_t *qtJoinedValueOptions[] = {u"qmljsdebugger", u"style", u"stylesheet"};
 
 void addQtOptions(QCommandLineParser &parser)
 {
@@ -45,6 +50,41 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+template<std::size_t N>
+bool isOneOf(const char16_t *const (&names)[N], QStringView name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char16_t *candidate) { return name == QStringView(candidate); });
+}
+
+// The first of Qt's options, with its dashes, that has its value after '=' where Qt takes it
+// only as the next argument. The parser lets both pass, but the application would leave such
+// an option alone. For arguments that the parser has accepted, none of them positional.
+std::optional<QString> misjoinedQtOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s)
+            break;
+        const QString option = argument.section(u'=', 0, 0);
+        const QString name = option.mid(option.startsWith(u"--"_s) ? 2 : 1);
+        if (!isOneOf(qtValueOptions, name))
+            continue;
+        if (option.size() == argument.size())
+            ++i; // The next argument is the value, even if it looks like an option.
+        else if (!isOneOf(qtJoinedValueOptions, name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why the command line is refused, and returns the exit status for it.
+int refuse(const ProgramAbout &about, const QString &why)
+{
+    write(stderr, u"%1: %2\nTry '%1 --help' for more information.\n"_s.arg(about.name, why));
+    return 2;
 }
 
 std::optional<int> answer(const QStringList &arguments, const ProgramAbout &about, bool qtOptionsTaken)
@@ -68,8 +108,7 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString why =
             parsed ? u"unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()) : parser.errorText();
-        write(stderr, u"%1: %2\nTry '%1 --help' for more information.\n"_s.arg(about.name, why));
-        return 2;
+        return refuse(about, why);
     }
     if (parser.isSet(help)) {
         // Before the application exists the parser knows no program name: the usage line is ours.
@@ -79,6 +118,10 @@
     if (parser.isSet(version)) {
         write(stdout, u"%1 %2\n"_s.arg(about.name, about.version));
         return 0;
+    }
+    if (!qtOptionsTaken) {
+        if (const auto option = misjoinedQtOption(arguments))
+            return refuse(about, u"option '%1' takes its value as the next argument, not after '='."_s.arg(*option));
     }
     return std::nullopt;
 }
